The search in the sales and purchases lists treats the typed text as one string, so "acme 104" finds nothing when "Acme" is the contact and "104" is part of the number. A document should pass when each typed word occurs in its number, its contact's name or its reference, in any order and not necessarily in the same one. Since this widens searches of several words, text in double quotes should stay together as one phrase, also while the closing quote is still missing. A search for one unquoted word must give today's result, surrounding spaces included.

The search part of `passesFilter` is one call: `tradeSearchFinds(document, filter.query, contacts)`. That helper asks whether the number, the contact's name or the reference contains the query, ignoring case. The query goes in whole, spaces and all, so a single one of those three texts has to contain everything the user typed.

That works for one word or for a run of text copied from one field. It fails for the most natural way to narrow a long list, which is to type a bit of the contact and a bit of the number. Take a document numbered "INV-104" for the contact "Acme Trading" with the reference "PO 7". The query "acme 104" reaches the helper as those eight characters, none of the three texts contains them, and the document is dropped although it matches both things the user knows about it.

What I want is to split the query into terms and require every term to be found somewhere in the document. With "acme 104" the terms are "acme" and "104". The first is in the contact's name and the second in the number, so the document passes. Each term can go through `tradeSearchFinds` on its own, which keeps the choice of searched fields and the case handling exactly where they are now.

I could change `tradeSearchFinds` itself, but that template serves quotes and purchase orders as well, and it is written so that a keystroke allocates nothing. Splitting inside it would build the terms again for each record and would change lists that nobody asks to change. The rules for documents are the right level, because `filteredDocuments` sees the whole list and can split the query a single time before its loop.

This is also why `filteredDocuments` should stop calling `passesFilter` for each document. If it kept doing so, a list of thousands of documents would split the same query thousands of times. I separate the two halves instead: `passesKindAndTab` holds the kind check and the status tab, and `holdsEveryTerm` holds the search. `passesFilter` combines them for one document, and `filteredDocuments` combines them with terms it has prepared. The rules stay shared, so the two functions cannot drift apart.

Splitting makes searches of several words wider. "trading acme" finds nothing in "Acme Trading" today and will find it afterwards, which is intended, but somebody who wants the words next to each other loses a precise search. Double quotes give it back: `"trading acme"` with its quotes is one phrase, "trading acme", which the contact's name does not contain, so the document stays out. The query `"acme trading" 104` has a phrase and a word, and it passes the example document, whereas today the literal quotes make it fail.

A quote opens a phrase only where a term begins. A reference such as `12" pipe` can plausibly exist, and in the query `12" pipe` the mark sits at the end of a word. It stays an ordinary character there, giving the terms `12"` and "pipe". `endOfTerm` therefore has two ways to stop: a phrase ends at its closing quote, and a word ends at the next space whatever characters it contains.

The list probably refreshes as the user types, so the unfinished states matter too. While the closing quote is missing, the phrase runs to the end of the query, and `"acme tra` already finds "Acme Trading". An empty phrase adds no term: with `acme "` the remaining term is "acme", so the list does not go blank at the moment the quote is typed.

No document that passes today can be lost. Every term is a contiguous piece of the query, so if one text contains the whole query, the same text contains each term. This holds for quoted queries as well, since the phrase without its marks is still a piece of what was typed. I therefore need no extra check of the whole query beside the terms.

The one case I keep literal on purpose is a query with a single unquoted word. The header describes the query as untrimmed, so "acme " with its trailing space currently finds "Acme Trading" but not a number such as "ACME-1". Dropping the space would quietly change that answer. `searchTerms` returns the query itself when it finds one word and no quotes, so the result is the same as before.

The same return covers a query that yields no term at all. An empty query goes to `tradeSearchFinds` as it is, which accepts every record. A query of spaces alone, or a lone quote mark, is also searched literally as today. Without this rule the list of terms would be empty, `std::all_of` would return true, and those two queries would suddenly let through every document of the chosen kind and tab.

The order of the checks stays cheap. In `passesFilter` the terms are built only after the kind and the tab have passed, because `&&` stops at the first false operand. In `filteredDocuments` the terms are built once per call, before the loop, so a search costs one small vector and a few short strings however many documents there are. For a one-word query the vector holds just a shared copy of the query.

Signatures and the `DocumentsFilter` fields are untouched, so the documents screen and the search benchmark, which both call `filteredDocuments`, compile as they are. The header's comment speaks of the query as one text within the three fields. That is still accurate for a single word, and it could mention words and phrases the next time the header is opened.

A test should pin the "INV-104" document down with "acme 104" and "104 acme" passing and "acme 999" failing, since one missing term is enough to reject. It should also check the quoted phrase in both word orders, the phrase without its closing quote, and `acme "`. Finally it should hold the literal cases: "acme " against a name and against "ACME-1", a query of spaces, and the empty query. Running each query through both `passesFilter` and `filteredDocuments` would confirm that the two still agree.

@@ -3,12 +3,16 @@
  * state. The current day and time come in as arguments, so the same input gives the same answer.
  * The tabs and the figures share one notion of an open document, which keeps a tab's rows in step
  * with the figure beside it.
+ *
+ * The search takes its text apart into words and quoted phrases, and a document passes when it
+ * holds all of them, wherever each one is found.
  */
 #include "accounting/src/ui/screens/documents/documents_rules.h"
 
 #include "accounting/src/domain/document_facts.h"
 #include "accounting/src/ui/screens/trade/trade_search.h"
 
+#include <algorithm>
 #include <array>
 
 namespace oz::accounting {
@@ -17,9 +21,55 @@
 // 2,592,000 seconds: a span of elapsed time, not a calendar month.
 constexpr qint64 kSettledWindowSeconds = 30 * 24 * 60 * 60;
 
+// Opens a phrase at the start of a term and closes it again; inside a word it is a character like
+// any other, as in 12" pipe.
+constexpr QChar kPhraseQuote = u'"';
+
 bool isOpenDocumentStatus(DocumentStatus status)
 {
     return status == DocumentStatus::awaitingPayment || status == DocumentStatus::partiallyPaid;
+}
+
+// The position just past the term whose text begins at `start`: a phrase runs to its closing
+// quote, or to the end of the query while that quote is missing, and a word to the next space.
+qsizetype endOfTerm(const QString &query, qsizetype start, bool phrase)
+{
+    if (phrase) {
+        const qsizetype closing = query.indexOf(kPhraseQuote, start);
+        return closing < 0 ? query.size() : closing;
+    }
+    qsizetype end = start;
+    while (end < query.size() && !query.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// What a document has to hold to be found: acme 104 gives two terms, "acme ltd" 104 a phrase and
+// a word. Every term is a piece of the query, so a text that holds the whole query holds them all.
+std::vector<QString> searchTerms(const QString &query)
+{
+    std::vector<QString> terms;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = query.at(at) == kPhraseQuote;
+        const qsizetype start = phrase ? at + 1 : at;
+        const qsizetype end = endOfTerm(query, start, phrase);
+        // A phrase without any text asks for nothing.
+        if (end > start)
+            terms.push_back(query.mid(start, end - start));
+        quoted = quoted || phrase;
+        at = phrase ? end + 1 : end;
+    }
+    // One plain word is searched as it was typed, with the spaces around it, and so is a query
+    // that has no term at all.
+    if (terms.empty() || (terms.size() == 1 && !quoted))
+        return {query};
+    return terms;
 }
 
 bool passesStatusTab(const TradeDocument &document, DocumentStatusTab tab, QDate today)
@@ -43,6 +93,21 @@
     return true;
 }
 
+bool passesKindAndTab(const TradeDocument &document, const DocumentsFilter &filter, QDate today)
+{
+    if (filter.kind && document.kind != *filter.kind)
+        return false;
+    return passesStatusTab(document, filter.status, today);
+}
+
+// The terms may be found in different places: one in the number, another in the contact's name.
+bool holdsEveryTerm(const TradeDocument &document, const std::vector<QString> &terms,
+                    const QHash<QString, Contact> &contacts)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString &term) { return tradeSearchFinds(document, term, contacts); });
+}
+
 } // namespace
 
 QString pluralLabel(DocumentKind kind)
@@ -82,18 +147,18 @@
 bool passesFilter(const TradeDocument &document, const DocumentsFilter &filter, const QHash<QString, Contact> &contacts,
                   QDate today)
 {
-    if (filter.kind && document.kind != *filter.kind)
-        return false;
-    // The text search runs only for documents that already pass the tab.
-    return passesStatusTab(document, filter.status, today) && tradeSearchFinds(document, filter.query, contacts);
+    // The query is taken apart and searched only for a document that already passes the tab.
+    return passesKindAndTab(document, filter, today) && holdsEveryTerm(document, searchTerms(filter.query), contacts);
 }
 
 std::vector<TradeDocument> filteredDocuments(const std::vector<TradeDocument> &documents, const DocumentsFilter &filter,
                                              const QHash<QString, Contact> &contacts, QDate today)
 {
+    // The same rules as passesFilter, with the query taken apart once for the whole list.
+    const std::vector<QString> terms = searchTerms(filter.query);
     std::vector<TradeDocument> passed;
     for (const TradeDocument &document : documents)
-        if (passesFilter(document, filter, contacts, today))
+        if (passesKindAndTab(document, filter, today) && holdsEveryTerm(document, terms, contacts))
             passed.push_back(document);
     return passed;
 }
